bench_revocation prints "met" or "MISSED" for its two goals, but its exit status ignores them, so a script has to read the summary text to notice a slow cache hit. Add a `--require_goals` option that makes an otherwise successful run exit with 1 when a goal is missed or its figure is missing, and says on stderr which one.

A timing in which a cache or responder check did not answer "good" must no longer be kept as a figure, with or without the option. Otherwise, runs without the option keep their summary text and exit status.

The summary already judges the two goals. For every store size it compares the cache figure with 10 us and the ratio of responder to cache with 1000, and it prints "met" or "MISSED". That verdict goes no further than the text. `printSummary` returns nothing, and `main` returns whatever `benchmain::run` returns, so a missed goal cannot influence the exit status.

Suppose the responder takes 15000 us per check and `cache/100` takes 12.5 us. The summary then prints MISSED for the 10 us goal and met for the ratio, which is 1200. The process still ends with the status of `benchmain::run`, which is probably 0 after a normal run. A script that wants to stop on this has to search the output for a word.

I want this to be opt-in. Timings depend on the machine, and somebody who runs the benchmark on a busy laptop to look at the numbers should not get a failing process for it. So the default stays informational, and `--require_goals` asks for the strict status. The underscore matches the spelling of the flags that Google Benchmark itself uses.

The option has to be taken out of `argv` before `benchmain::run` sees it. That function probably hands the arguments to the benchmark library and may refuse the ones it does not know; I have not confirmed this, but removing the option is right in either case. `std::remove_if` over `argv + 1` moves the remaining pointers forward in their order. After that I set the new `argc` and put the terminating null pointer back at `argv[argc]`. The option may therefore stand anywhere among the other flags.

The obvious alternative is to let `printSummary` record whether it printed MISSED and to read that afterwards. I decide against it because `printSummary` returns early when there is no responder figure. With a filter that leaves the responder out, it would judge nothing, and the recorded state would look like success. A strict mode that passes because nothing was measured is worse than having none.

So `goalsMet` reads `g_usPerCheck` on its own and treats a missing figure as a missed goal. If the responder was filtered out, it says that there is no figure for it, and it still judges each cache figure against the time goal. If a cache size is absent, it names that size and goes on to the next. A user who combines the option with a narrow filter gets 1, which is the honest answer, since the run does not show the goals as met.

With two functions judging the same figures, the limits must not drift apart. I move them into `kHitGoalUs` and `kRatioGoal`, and the summary takes both its comparison and its printed number from them. Printed with `%.0f` they give 10 and 1000, so the summary line reads as it does now. The comparisons stay inclusive: exactly 10 us meets the first goal, and a ratio of exactly 1000 meets the second.

There is a second weakness, which becomes serious once an exit status depends on the figures. `check` calls `SkipWithError` when the code is not 0, but `run` does not learn of it. It goes on to compute `us` and stores it under `g_usPerCheck[name]` as if the checks had succeeded.

Take a cached run whose first check, the one that fills the cache, fails. `SkipWithError` is called before the loop, so the benchmark library should run no iteration at all. `run` still divides the short elapsed time by `state.iterations()`. As far as I know the library, that count can still be the planned number of iterations, which would give a figure near zero. Whatever the count is, the stored value describes no successful check, and a value near zero would count as met for both goals.

For that reason `check` now returns whether the answer was good, and `run` collects the result over the filling check and the loop. In the loop the call stands on the left of `&&`, so the check is executed in every iteration even if an earlier one failed. On failure `run` erases the figure under that name and returns. Erasing matters because the library can call a benchmark function several times while it looks for an iteration count, and an earlier successful pass may already have left a value there. I keep my own flag instead of asking `state`, because the name of the library's query for a skipped state differs between its versions.

This part also shows without the option. A cache size whose check failed no longer gets a summary line, because the loop there skips sizes without a figure. If the responder check failed, `printSummary` returns at its first test and prints no summary. I accept this, because a ratio built on a failed responder check means nothing, and the benchmark itself is still marked with the error text from `check`.

In `main` the status of `benchmain::run` keeps priority. When it is not 0, or when the option was not given, it is returned unchanged. Only a run that otherwise succeeded is judged, and it then ends with 0 or 1. The messages go to stderr, so they do not mix with the report on stdout, and `goalsMet` flushes stdout first so that the summary normally appears before them on a terminal.

For the example above the new lines print that `cache/100` takes 12.50 us per check against a goal of 10 us, and the program returns 1 under `--require_goals`. With 6 us instead, the ratio is 2500, so both goals hold for that size; if the other sizes do as well, the status is 0. Without the option both runs end exactly as they do now. With repetitions the last one counts, because each successful pass overwrites the figure under its name; I leave that as it is.

Anyone who tests this should pin down outcomes that do not depend on the speed of the machine. A run with the option and a filter that selects only the responder must return 1 and name every cache size as having no figure. The same filter without the option must return what it returns today. The option should also be tried before and after a library flag, to show that the library flag still takes effect in both positions.

@@ -13,7 +13,10 @@
 //
 // Each benchmark reports us_per_check; the summary at the end gives the ratio responder / cache
 // and the goals: a hit within 10 us, at least 1000 times faster than the responder.
-// usage: bench_revocation [google-benchmark flags]
+//
+// With --require_goals an otherwise successful run exits with 1 unless it shows every goal met; a
+// figure that is missing (its benchmark filtered out, or its check failed) counts as a goal missed.
+// usage: bench_revocation [--require_goals] [google-benchmark flags]
 
 #include <veskapi/core/CertRaw.h>
 #include <veskapi/core/RevokationCache.h>
@@ -36,9 +39,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -138,24 +143,36 @@
   return w;
 }
 
+// The goals of a hit: at most this long, and at least this many times faster than the responder.
+constexpr double kHitGoalUs = 10.0;
+constexpr double kRatioGoal = 1000.0;
+
 std::map<std::string, double> g_usPerCheck;
 
-void check(CCertRaw& cert, benchmark::State& state) {
+// Whether the check answered "good"; any other answer fails the benchmark.
+bool check(CCertRaw& cert, benchmark::State& state) {
   wxDateTime revoked;
   const int code = cert.CheckRevocation(veskapi::core::OCSP_CHECK, wxEmptyString, &revoked, wxEmptyString,
                                         wxEmptyString, wxEmptyString, 15000, false);
   if (code != 0) state.SkipWithError("the check did not answer \"good\"");
+  return code == 0;
 }
 
 void run(benchmark::State& state, const char* name, bool cached) {
   auto cert = world().certificate();
   CRevokationCache cache;
+  bool good = true;
   if (cached) {
     cert->setRevocationList(&cache);
-    check(*cert, state);  // fills the cache
+    good = check(*cert, state);  // fills the cache
   }
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) check(*cert, state);
+  for (auto _ : state) good = check(*cert, state) && good;
+  if (!good) {
+    // The time of a failed check is no figure; an earlier pass may have left one.
+    g_usPerCheck.erase(name);
+    return;
+  }
   const double us =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
@@ -246,10 +263,10 @@
     if (cache == g_usPerCheck.end()) continue;
     const double ratio = responder->second / cache->second;
     std::printf(
-        "  from the cache, %4d in ca/ %8.1f us per check (goal 10 us: %s), ratio responder / cache %.0f "
-        "(goal 1000: %s)\n",
-        size, cache->second, cache->second <= 10.0 ? "met" : "MISSED", ratio,
-        ratio >= 1000 ? "met" : "MISSED");
+        "  from the cache, %4d in ca/ %8.1f us per check (goal %.0f us: %s), ratio responder / cache %.0f "
+        "(goal %.0f: %s)\n",
+        size, cache->second, kHitGoalUs, cache->second <= kHitGoalUs ? "met" : "MISSED", ratio, kRatioGoal,
+        ratio >= kRatioGoal ? "met" : "MISSED");
   }
   const auto path = g_usPerCheck.find("path");
   const auto signerOnly = g_usPerCheck.find("path-signer");
@@ -265,11 +282,58 @@
     std::printf("  of a hit, the cache's own lookup and copies: %.1f us\n", lookup->second);
 }
 
+// Whether this run shows every goal met; names on stderr each one it does not. A missing figure
+// counts as a goal missed, so that a run that measured nothing does not pass.
+bool goalsMet() {
+  std::fflush(stdout);  // the summary comes first
+  bool met = true;
+  const auto responder = g_usPerCheck.find("responder");
+  const bool asked = responder != g_usPerCheck.end();
+  if (!asked) {
+    std::fprintf(stderr, "goal missed: no figure for the responder\n");
+    met = false;
+  }
+  for (int size : kStoreSizes) {
+    const std::string name = "cache/" + std::to_string(size);
+    const auto cache = g_usPerCheck.find(name);
+    if (cache == g_usPerCheck.end()) {
+      std::fprintf(stderr, "goal missed: no figure for %s\n", name.c_str());
+      met = false;
+      continue;
+    }
+    if (cache->second > kHitGoalUs) {
+      std::fprintf(stderr, "goal missed: %s takes %.2f us per check (goal %.0f us)\n", name.c_str(),
+                   cache->second, kHitGoalUs);
+      met = false;
+    }
+    if (asked && responder->second / cache->second < kRatioGoal) {
+      std::fprintf(stderr, "goal missed: ratio responder / %s is %.1f (goal %.0f)\n", name.c_str(),
+                   responder->second / cache->second, kRatioGoal);
+      met = false;
+    }
+  }
+  return met;
+}
+
+// Whether --require_goals was given; takes it out of the arguments, the others keep their order.
+bool takeRequireGoals(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--require_goals") == 0;
+  });
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool goalsRequired = takeRequireGoals(argc, argv);
   // Log statements stay off, as in a host that sets no logging up.
   log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getOff());
   world();
-  return benchmain::run(argc, argv, printSummary);
-}
+  const int code = benchmain::run(argc, argv, printSummary);
+  if (code != 0 || !goalsRequired) return code;
+  return goalsMet() ? 0 : 1;
+}
